While a preview is still opening, the tests check only that the player's state stays Opening, so they miss whether it reports that it is about to play. Cover that answer after each control press, and after closing with Play pending, so a wrong answer is caught.

PlayingOrAboutTo is true when the player is Playing, and also when it is Opening with a Play still pending. That second half is easy to break unnoticed. The loop in the held-notices test runs every press in c.presses, waits 200 ms and then checks that State() is Opening. State() gives Opening whichever controls were pressed, so that check says nothing about whether the player remembers a pending Play.

Take the presses Play, then Pause. Under the present lines the only play state compared right after them is State(), which is Opening, exactly as it would be after Play alone. With the new checks, PlayingOrAboutTo is expected to be false before any press, true after Play and false after Pause. For Stop followed by Play it is expected to be false, false and then true. The rule is that the last press decides, so I compare the answer with press == &PreviewPlayer::Play inside the loop. An extra column of expected values in the case table would only restate that rule, and a single check after the loop would miss the intermediate answers. Play, Pause and Stop are ordinary non-virtual members, so comparing the member pointers is well defined.

Closing is the other way a pending Play ends. I give it its own test rather than adding a Play press to the existing test of closing while opening, because that test should keep covering a close with nothing pressed. The new test holds the graph's notices, opens tone48.ac3, presses Play and requires PlayingOrAboutTo to be true, so that the false expected after Close means something. It then releases the notices and runs the loop for 300 ms. After that the player must still be Closed and not about to play, and the transcript must be empty.

Nothing in the player has to change. Its header defines the answer by the state and the pending Play, and says that Pause and Stop take a pending Play back. A Closed player is neither Playing nor Opening, so its answer is false whatever the flag holds. Holding the notices keeps the player Opening however fast the build runs, so the new checks do not depend on timing.

@@ -110,7 +110,11 @@
         bool opened = false;
         auto player = Open(MediaPath("tone48.ac3"), &opened);
         ASSERT_TRUE(opened);
-        for (auto press : c.presses) (player.get()->*press)();
+        EXPECT_FALSE(player->PlayingOrAboutTo()) << "nothing pressed yet";
+        for (auto press : c.presses) {
+            (player.get()->*press)();
+            EXPECT_EQ(player->PlayingOrAboutTo(), press == &PreviewPlayer::Play) << "the last press counts";
+        }
         h_.loop.RunFor(200);
         EXPECT_EQ(player->State(), PlayerState::Opening);
         ASSERT_NE(player->Window(), nullptr);
@@ -141,6 +145,22 @@
     }
     h_.windows.HoldGraphNotices(false);
     h_.loop.RunFor(300);
+    EXPECT_EQ(h_.Transcript(), "");
+}
+
+TEST_F(PreviewPlayerTest, ClosingWhileOpeningDropsAPendingPlay) {
+    h_.windows.HoldGraphNotices(true);
+    auto player = Open(MediaPath("tone48.ac3"));
+    ASSERT_EQ(player->State(), PlayerState::Opening);
+    player->Play();
+    ASSERT_TRUE(player->PlayingOrAboutTo());
+    player->Close();
+    EXPECT_FALSE(player->PlayingOrAboutTo());
+    // Nor does anything start once the notices are let go.
+    h_.windows.HoldGraphNotices(false);
+    h_.loop.RunFor(300);
+    EXPECT_EQ(player->State(), PlayerState::Closed);
+    EXPECT_FALSE(player->PlayingOrAboutTo());
     EXPECT_EQ(h_.Transcript(), "");
 }
 
